A task card lists its subtasks with a check box each, but nothing on the card sums up how far the task has come. On a board with many cards, a person has to count ticks on each one to see which tasks are nearly finished.

Show the share of closed subtasks at a glance in the subtasks box of the card, and make it stand out when all of them are closed. It should follow the task the card was last given, keep the card's present size and texts, and stay away for a task without subtasks.

The card already holds everything needed to say how far a task has come. `show()` stores the task in `task_`, and each entry of `task_.subTasks` carries an `isClosed` flag. Today that flag is only used row by row. The box around the rows is a plain `VSurface` with a fill and a radius, so it looks the same whether none or nearly all of the subtasks are closed.

Take a card with three subtasks, one of them closed. At present the box is a rounded rectangle in the `surface` colour, and the only sign of progress is in the rows themselves. A second card with two of three closed has the same box. The person has to read the rows and count, which is slow on a board of many cards, and slower when the subtask names wrap over several lines.

I want a thin bar in the box that fills with the closed share. A number such as "1/3" beside the heading is the obvious alternative. However, `subTasksHeading_` is reachable from outside the card through an accessor, so changing its text could surprise a caller or a test. A proper sentence would need a new entry in both language tables, which is a larger job than this one. A bar needs no words, so it needs no translation and does not have to be redone when the language changes.

The next question is where the bar lives. A separate child widget would need a member of its own to be reached from `show()`, and it would take a place in the layout, which makes the card taller. The box itself is already a member, `rowsBox_`, declared as a plain `QWidget*`. If the constructor puts a small subclass of `VSurface` there, the box can paint its own bar, and the class declaration stays as it is. The price is a `static_cast` in `show()`, which is safe because the constructor is the place that fills that pointer with a `SubTasksBox`. I say so in a comment beside the cast.

For the position I use the bottom margin of the box. The layout leaves `tokens::spaceSm`, which is 8 pixels, on every side. A bar 4 pixels high, centred in that margin, leaves 2 pixels above it and 2 below it. No child widget is laid out in the margin, so the bar cannot cover a row, and the box keeps its size. This ties the painting to the layout's margin, so a comment at the layout warns that the bar is drawn there.

With numbers, a box 316 pixels wide and 120 high gets a track that starts at x = 8, is 300 wide, and runs from y = 114 to y = 118. With one of three subtasks closed, the filled part is 100 pixels wide in the `primary` colour. With two of three closed it is 200 pixels wide. Under the present lines both cards paint only the surface, with nothing in that strip.

When all three are closed, the filled part is the whole 300 pixels and turns to the theme's `success` colour. A full bar in `primary` would be hard to tell from one that is almost full, for example nine of ten, so the change of colour marks the end clearly. The comparison is on the two counts, not on a computed fraction, so rounding cannot make it miss. The task's own `state` plays no part here, because closing the last subtask and finishing the task are separate facts.

Two edge cases need care. A task without subtasks has a total of zero, so the paint code returns straight after the surface. This avoids a division by zero, and it also avoids an empty track that would suggest unfinished work. The same branch covers a card that has been built but not yet given a task, since both counts start at zero. With subtasks but none closed, the track is painted and the fill is skipped, so the person still sees that there is something to complete.

The count has to come from the stored task and not from the check boxes. The card's stated rule is that a ticked box is reported through the callback and does not change the stored task, and that the card follows whatever the next `show()` brings. If the bar followed the boxes, it would move on a tick that the server may still refuse, and then jump back. So I count in `show()`, after the loop over the rows, from `task_.subTasks`. A tick that is still waiting counts only if the task handed to `show()` already has it as closed, which is the caller's decision.

The colours are resolved against `appTheme(this)` inside `paintEvent`, so nothing is cached that could go stale. A theme change reaches each widget of the window as a palette change and repaints it, which means the bar follows an animated change of brightness without any handler of its own. The track is `onSurface` at a low opacity, so it should stay quiet in both the light and the dark theme.

Counting uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file describes what the card shows and what `show()` refreshes, so it has to mention the bar as well. No accessor changes, and the page that creates cards passes the same arguments as before.

A test can render the card and sample pixels in the bottom margin of the box. It should pin four cases: no subtasks gives the plain surface, none closed gives only the track, one of three gives `primary` on the left and track on the right, and all closed gives `success` at both ends. It should also check that ticking a box leaves the bar alone until the next `show()`. The gallery pages draw this card too, so if their pictures are compared with saved ones, that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Shows one project task as a card with its name, description, priority and deadline chips, and a
- * row for each subtask. show() is the way in: it copies the task, rebuilds the rows only when the
- * set of subtasks has changed, and then brings every row up to date. A ticked box is reported
- * through the callback and does not change the stored task; the card follows whatever the next
- * show() brings. Texts are written apart from the rest, so a language change can redo them from
- * the stored task.
+ * Shows one project task as a card with its name, description, priority and deadline chips, a row
+ * for each subtask and a bar for the share of them that is closed. show() is the way in: it copies
+ * the task, rebuilds the rows only when the set of subtasks has changed, and then brings every row
+ * and the bar up to date. A ticked box is reported through the callback and does not change the
+ * stored task; the card follows whatever the next show() brings. Texts are written apart from the
+ * rest, so a language change can redo them from the stored task.
  */
 #include "features/project/presentation/widgets/project_tasks/p_task_card.h"
 
@@ -27,6 +27,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -34,6 +36,8 @@
 constexpr qreal kChipText = 12;
 constexpr qreal kDotSize = 8;
 constexpr qreal kMutedOpacity = 0.6;
+constexpr qreal kProgressHeight = 4;
+constexpr qreal kTrackOpacity = 0.12;
 
 // The priority chip's dot.
 class Dot final : public QWidget {
@@ -62,6 +66,51 @@
 
 private:
     ThemeColor color_;
+};
+
+// The surface behind the subtask rows. A bar in its bottom margin fills with the share of closed
+// subtasks; without subtasks there is no bar.
+class SubTasksBox final : public VSurface {
+public:
+    SubTasksBox() : VSurface({.fill = ThemeColor(&ColorScheme::surface), .radius = tokens::radiusSmall}) {}
+
+    void setProgress(int closed, int total)
+    {
+        closed_ = closed;
+        total_ = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        VSurface::paintEvent(event);
+        if (total_ == 0) {
+            return;
+        }
+        const AppTheme& theme = appTheme(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Centred in the bottom margin: with a margin of 8 and a bar of 4, 2 pixels stay free above
+        // the bar and 2 below it.
+        QRectF bar(tokens::spaceSm, height() - (tokens::spaceSm + kProgressHeight) / 2,
+                   width() - 2 * tokens::spaceSm, kProgressHeight);
+        painter.setBrush(ThemeColor(&ColorScheme::onSurface).withOpacity(kTrackOpacity).resolve(theme));
+        painter.drawRoundedRect(bar, kProgressHeight / 2, kProgressHeight / 2);
+        if (closed_ == 0) {
+            return;
+        }
+        // A full bar changes colour, so it cannot be mistaken for one that is almost full.
+        const ThemeColor fill = closed_ == total_ ? ThemeColor(&CustomColors::success) : ThemeColor(&ColorScheme::primary);
+        bar.setWidth(bar.width() * closed_ / total_);
+        painter.setBrush(fill.resolve(theme));
+        painter.drawRoundedRect(bar, kProgressHeight / 2, kProgressHeight / 2);
+    }
+
+private:
+    int closed_ = 0;
+    int total_ = 0;
 };
 
 // A pill in the surface colour around a row of small views.
@@ -95,7 +144,7 @@
                                 ThemeColor(&ColorScheme::onSurface).withOpacity(kMutedOpacity))),
       deadline_(new VLabel(QString(), chipStyle(), ThemeColor(&ColorScheme::onSurface))),
       subTasksHeading_(new VLabel(QString(), textTheme().bodyMedium.withWeight(700), ThemeColor(&ColorScheme::onSurface))),
-      rowsLayout_(new QVBoxLayout), rowsBox_(new VSurface({.fill = ThemeColor(&ColorScheme::surface), .radius = tokens::radiusSmall}))
+      rowsLayout_(new QVBoxLayout), rowsBox_(new SubTasksBox)
 {
     name_->setWordWrap(true);
     auto* column = new QVBoxLayout(this);
@@ -115,6 +164,8 @@
 
     rowsBox_->setParent(this);
     auto* box = new QVBoxLayout(rowsBox_);
+    // SubTasksBox paints its bar in the bottom margin, so a change of that margin has to be made
+    // there too.
     box->setContentsMargins(int(tokens::spaceSm), int(tokens::spaceSm), int(tokens::spaceSm), int(tokens::spaceSm));
     box->setSpacing(int(tokens::spaceXs));
     box->addWidget(subTasksHeading_);
@@ -191,6 +242,12 @@
         row.name->setFont(font);
         row.spinner->setVisible(pending_.contains(sub.id));
     }
+    // Counted from the stored task and not from the boxes, so a tick moves the bar only once a task
+    // that carries it is shown.
+    const auto closed = std::count_if(task_.subTasks.begin(), task_.subTasks.end(),
+                                      [](const ProjectTask& sub) { return sub.isClosed; });
+    // The cast holds because the constructor puts a SubTasksBox, and nothing else, into rowsBox_.
+    static_cast<SubTasksBox*>(rowsBox_)->setProgress(int(closed), int(task_.subTasks.size()));
     showTexts(l10n(this));
     // The stripe is painted from the stored state and belongs to no child widget, so the card has
     // to repaint itself.
